The block reader's tests in this file build it without the two optional settings a search can give it: a log of unreadable runs shared with other reads of the volume, and the search's stop flag. A run named twice, or a stopped search that keeps asking a failing disk for blocks, would go unnoticed here. Please cover both. Readers that share a run log should name each bad stretch once between them and count its bytes once. Blocks not begun when the search stops should still arrive, as filler, without any read of the volume.

The bad-sector test runs the reader twice over an image with three unreadable ranges, once without reading threads and once with three. Both passes construct CVolumeBlockReader with the handle, the size, the block size, the filler and the thread count, and nothing more. The constructor also takes a run log and a stop flag, both null by default. A search probably passes both, so the configuration that matters most on a failing disk is the one these tests leave out.

The present expectation shows the gap. Each pass logs for itself, so the three ranges are named once per pass and the test expects 6 lines. That is right for independent readers, but it says nothing about two readers of one volume that are meant to report into the same log. If the reader ignored the pointer it was given and kept using its own log, the count would still be 6 and the test would still pass.

I extend this test instead of writing a separate one for the shared log. It already has the image, the ranges, the byte comparison and the scan of the log text. A separate test would need another copy of the log opening and line counting. The loop therefore runs over four cases: zero and three threads with a null run log, then zero and three threads with a pointer to one CUnreadableRunLog declared before the loop. A small local struct named Case holds the two values, and the trace text says which kind of log a failing case used.

With the new cases the arithmetic is simple. The two readers with their own logs give three lines each, which makes 6. The first reader on the shared log adds three more, and the second adds none, because every range it meets is already known there. The total is 9. If sharing were broken and each reader logged for itself, the four passes would give 12 lines, so the exact count tells the two behaviours apart.

Order and lifetime need some care. A run log may hold its last run open until something that does not continue it arrives, so I call Flush on the shared log before theLog is closed. Otherwise the run over the last two bad blocks could be missing from the file, depending on whether the reader flushes a log it does not own. The shared log is declared outside the loop, so it outlives both readers that point to it.

I also check the byte total of the shared log, since the line count alone does not cover it. The ranges hold 512 bytes, 1536 bytes and two whole blocks of 65536, which sum to 133120. The test computes this sum from the bad list, so it cannot drift from the ranges. Two passes that counted the same sectors twice would give 266240. The second range crosses a block boundary, so it reaches the log in two pieces, and the total also shows that the pieces are neither lost nor doubled.

The stop flag gets a test of its own, because its expectations contradict those of the bad-sector test: there every readable byte must match the image, while here nothing may be read. The reader's contract is that once the flag is set, a block not begun yet is not read and comes out as filler. Two things follow for the examiner: it still receives every block of the plan, and the device is left alone. The test has to check both, because filler alone could also come from reads whose result was thrown away.

To observe the reads I use CFailingSectors with an empty list of ranges. No sector fails, but the helper counts reads of that one file and starts from zero whenever one is constructed. That needs no new hook. Checking elapsed time instead would be fragile, and it would prove little on an image that is probably in the page cache anyway.

The first half of the new test sets the flag to 1 before Start, with zero and with three reading threads. The image is eight blocks of 0x5A and the filler is 0xF6. A reader built without the flag would hand over 0x5A throughout. With the flag set, I expect 0xF6 in all 65536 bytes of each of the eight blocks, then a null pointer, and a read count of 0. The threaded case matters because a thread that simply quit on the flag could leave the examiner waiting for a block that never comes.

The second half sets the flag between two blocks. Here I use no reading threads, because a threaded reader may already have begun several blocks when the flag changes, and the expected bytes would then depend on timing. Without threads each block is read when it is asked for, so the result is fixed. The first block must hold 0x5A at both ends and the read count must be above zero. After the flag is set, the remaining seven blocks must be filler and the count must not move. The first check also shows that passing a flag that is still 0 does not suppress reading.

I leave one case out on purpose: a flag raised while a block is already in the middle of its bad sectors. How much of such a block has been placed depends on the size of the requests made, and I do not want to pin that down here. For the same reason I do not assert KnownBytes for a stopped block, since its exact value is not what this test is about.

The checks that exist keep their strength. The two passes with their own logs still run with the same thread counts and the same byte comparison, and the search for each range's full line in the log is untouched. Only the expected number of lines grows, from 6 to 9, to account for the shared log. The comment above the test gains a sentence on sharing, so that the description matches what the loop now covers. Everything needed is already declared by headers the file can reach, so no include changes.

@@ -273,7 +273,8 @@
 
 // A block whose read fails at a bad sector is read again around it: only the sectors that cannot be
 // read are filler, and each run of them is logged once, also one that spans blocks. A stretch that
-// fails everywhere is read to its end all the same: the block is known, every sector tried.
+// fails everywhere is read to its end all the same: the block is known, every sector tried. Readers
+// given one run log to share name each run once between them.
 TEST(VolumeBlockReaderTest, OnlyTheSectorsThatFailAreFiller)
 {
     constexpr uint64_t kBlock = 65536;
@@ -290,12 +291,19 @@
         ondrevo::test::BuildScratchDir() / ("bad-sectors-" + std::to_string(getpid()) + ".log");
     ASSERT_EQ(theLog.Open(logPath.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"a", L"b", L"c", L"d"), 0);
     constexpr uint8_t kFiller = 0xF6;
-    for (size_t threads : {size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(threads);
+    CUnreadableRunLog shared("the volume");
+    struct Case
+    {
+        size_t Threads;
+        CUnreadableRunLog* RunLog; // null: the reader keeps a log of its own
+    };
+    for (const Case c : {Case{0, nullptr}, Case{3, nullptr}, Case{0, &shared}, Case{3, &shared}}) {
+        SCOPED_TRACE(std::to_string(c.Threads) +
+                     (c.RunLog != nullptr ? " threads, shared log" : " threads, own log"));
         ondrevo::test::CFailingSectors failing(path, bad);
         ondrevo::platform::CUniqueFd file = ondrevo::platform::OpenSourceReadOnly(path);
         ASSERT_TRUE(file.Get() >= 0);
-        CVolumeBlockReader reader(file.Get(), bytes.size(), kBlock, kFiller, threads);
+        CVolumeBlockReader reader(file.Get(), bytes.size(), kBlock, kFiller, c.Threads, c.RunLog);
         ASSERT_TRUE(reader.Allocate());
         reader.Start(0, kBlock, kBlock, 8);
         for (uint64_t k = 0; k < 8; ++k) {
@@ -312,6 +320,11 @@
         }
         EXPECT_EQ(reader.Next(), nullptr);
     }
+    shared.Flush();
+    uint64_t lost = 0;
+    for (const auto& [start, end] : bad)
+        lost += end - start;
+    EXPECT_EQ(shared.UnreadableBytes(), lost); // two readers met them, each byte counts once
     theLog.Close();
     std::stringstream log;
     log << std::ifstream(logPath).rdbuf();
@@ -320,7 +333,8 @@
     for (size_t at = text.find("Could not read"); at != std::string::npos;
          at = text.find("Could not read", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 6u) << text;
+    // Three runs from each of the two readers with a log of its own, three from the shared log.
+    EXPECT_EQ(lines, 9u) << text;
     for (const auto& [start, end] : bad) {
         const std::string line = "Could not read sectors " + std::to_string(start / 512) + " to " +
                                  std::to_string(end / 512 - 1) + " of the volume (" +
@@ -331,3 +345,55 @@
     fs::remove(logPath);
     fs::remove(path);
 }
+
+// Once the search's stop flag is set, a block not begun yet is not read at all: the examiner is still
+// handed every block of the plan, as filler, and the volume is asked for nothing more.
+TEST(VolumeBlockReaderTest, BlocksNotBegunWhenTheSearchStopsAreFillerAndNotRead)
+{
+    constexpr uint64_t kBlock = 65536;
+    constexpr uint64_t kCount = 8;
+    constexpr uint8_t kFiller = 0xF6;
+    const fs::path path = WriteCopy(std::vector<uint8_t>(kCount * kBlock, 0x5A), "stopped");
+    const auto isFiller = [](const uint8_t* block) {
+        return std::all_of(block, block + kBlock, [](uint8_t byte) { return byte == kFiller; });
+    };
+    ondrevo::platform::CUniqueFd file = ondrevo::platform::OpenSourceReadOnly(path);
+    ASSERT_TRUE(file.Get() >= 0);
+    for (const size_t threads : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(threads);
+        const ondrevo::test::CFailingSectors counted(path, {}); // no sector fails, reads are counted
+        const std::atomic<int32_t> stop{1};
+        CVolumeBlockReader reader(file.Get(), kCount * kBlock, kBlock, kFiller, threads, nullptr, &stop);
+        ASSERT_TRUE(reader.Allocate());
+        reader.Start(0, kBlock, kBlock, kCount);
+        for (uint64_t k = 0; k < kCount; ++k) {
+            const uint8_t* block = reader.Next();
+            ASSERT_NE(block, nullptr) << k;
+            EXPECT_TRUE(isFiller(block)) << k;
+        }
+        EXPECT_EQ(reader.Next(), nullptr);
+        EXPECT_EQ(ondrevo::test::CFailingSectors::ReadCount(), 0u);
+    }
+    {
+        // The flag set between two blocks: without a reading thread none is begun ahead.
+        const ondrevo::test::CFailingSectors counted(path, {});
+        std::atomic<int32_t> stop{0};
+        CVolumeBlockReader reader(file.Get(), kCount * kBlock, kBlock, kFiller, 0, nullptr, &stop);
+        ASSERT_TRUE(reader.Allocate());
+        reader.Start(0, kBlock, kBlock, kCount);
+        const uint8_t* first = reader.Next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first[0], 0x5A);
+        EXPECT_EQ(first[kBlock - 1], 0x5A);
+        const uint64_t reads = ondrevo::test::CFailingSectors::ReadCount();
+        EXPECT_GT(reads, 0u);
+        stop = 1;
+        for (uint64_t k = 1; k < kCount; ++k) {
+            const uint8_t* block = reader.Next();
+            ASSERT_NE(block, nullptr) << k;
+            EXPECT_TRUE(isFiller(block)) << k;
+        }
+        EXPECT_EQ(ondrevo::test::CFailingSectors::ReadCount(), reads);
+    }
+    fs::remove(path);
+}
